The tab strip tests pin the hook order that the controllers rely on, but the recording delegate ignores two hooks: tabClosed, where an owner may release its view, and tabMoved, which reports user drags. A strip that handed back the wrong view, or handed it back too early, would go unnoticed. Please have the tests check what both hooks deliver. They should also cover closing and dragging background tabs around the active one, closing the window from the program, a tear-off that does not happen, and tearing off a background tab with its icon.

The Delegate in this test file stands in for a tab-window controller. Today its tabWillClose and tabActivated push titles into closing and activated, and its windowWillClose stores s.count() in windowClosedWithTabs. It has no override for tabClosed or tabMoved. The TabStripDelegate interface gives both of those hooks an empty default body, so the compiler does not complain and their arguments are dropped.

The gap matters most for tabClosed. The interface says that the tab's view has left the strip for good by then and that its owner may release it. A controller that acts on this destroys the view in, or soon after, that hook. If the fake reported a neighbour's view, or ran the hook while the view was still in a tab, a controller test on the fake would rest on a promise that the fake does not keep.

The strip's own event log cannot close this gap. Its entry for the hook is the plain text hook:tabClosed, with neither an index nor a view, so it proves that the hook ran and nothing about what it delivered. The delegate receives the view itself, which makes it the right place to look. I therefore record a pointer to each view in closedViews.

I record the pointer because the title can no longer be looked up: once the tab is gone, the strip has no index for that view. The comment about recording tabs by title needs a matching remark, and so does the comment above Delegate, which speaks of both recording hooks and would be wrong once there are more of them.

The timing is a rule for any close, so I put that check into the hook: tabClosed expects s.indexOf(view) to be -1. The alternative is a counter or flag that each test reads afterwards, but a new test could forget to read it. A check inside the hook applies to each test that closes a tab through this delegate, and the hook returns void, so a failing EXPECT_EQ there is reported in the normal way.

The window has an ordering rule of its own: closeWindow runs tabWillClose and tabClosed for the tabs from the last to the first, and windowWillClose after that. The present count of 0 shows that the tabs are out of the strip when windowWillClose runs, but not that their views have been handed back. I store the size of closedViews at that moment in viewsBackAtWindowClose. With the three tabs of the fixture it has to be 3, and it stays at -1 if the hook never runs.

For closeWindow called by the program, I set allowTabClose and allowWindowClose to false first. The interface says that this call closes without asking, so a refusal must not stop it. The test expects a closed strip with a count of 0, closing equal to c, b, a, and closedViews equal to the views at 2, 1 and 0. I do not assert how tabWillClose and tabClosed interleave between tabs, because separate lists state the order I need without tying the test to more than that.

Closing a background tab deserves its own case because the active index can change while the active tab does not. Take b active at index 1. Closing index 2 leaves b at 1. Closing index 0 then moves b to 0. A strip that forgot to shift its active index would still answer 1, which is past the end of a strip with one tab. The test checks the index and also that view(0) is &views[1].

In that same case activated must stay empty after I clear it. The interface reports an activation when the active tab itself closes and another takes its place, and here b was active all along. A spurious tabActivated would probably make a controller refresh its window for no reason. The expected closedViews are &views[2] and &views[0], in that order, which also catches a strip that hands back a neighbour's view.

For drags I keep the from and to values as pairs in moved, which needs the utility header. In the present drag test the last event is compared with hook:tabMoved 2 0, which looks at the end of the log and would accept an extra report before it. With the new list the whole content has to be the single pair 2 and 0. Since moveSelectedRight runs earlier in that test, a program move that was wrongly reported would show up as an additional pair.

I considered recording the moved tab's title instead, to match closing and activated. That would make the check depend on whether the strip has already been reordered when the hook runs, and the interface does not spell that out. The two integers are exactly what the hook promises, so they are the safer thing to compare.

The present drag check moves the active tab itself. The other situation is a background tab passing the active one. With b active and c dragged from 2 to 0, the titles become c, a, b, so activeIndex has to go from 1 to 2 while view(2) is still &views[1]. I use the direction 2 to 0 because the present drag check already fixes what it means, so the new case only adds the question of which tab is active afterwards.

A tear-off can fail to happen in two ways worth pinning. The delegate may answer null, in which case the titles stay a, b, c and neither closing nor closedViews receives anything. Or the window may have just one tab, and the interface offers a tear-off only with at least two. For that second half I give the delegate a factory, so that a null answer cannot be the reason for the refusal, and I expect factory.created to stay empty.

The last case tears off c, a background tab with the icon inbox. The source strip must keep its active index at 0 and answer -1 for views[2], while the new strip holds one active tab whose icon is inbox. closedViews must stay empty, because a torn-off tab has moved and not closed, and an owner that released the view at this point would leave the new strip with a dead pointer. I leave out which tab becomes active when the active one is torn off, because the interface does not say. These expectations follow the documented contract, but the fake's implementation still has to be checked against them by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -14,7 +15,8 @@
 // the user-side calls, with three background tabs titled a, b and c. Results are read in three
 // places: the strip's own titles and active index, its event log, and what the delegate recorded.
 // The delegate answers the strip's questions from plain flags that a test flips between steps. It
-// records tabs by title, because an index means another tab once a neighbour has gone.
+// records tabs by title, because an index means another tab once a neighbour has gone. A view that
+// has left the strip has no title there any more, so the view itself is recorded.
 class StubView final : public WebView {
 public:
     void setDelegate(WebViewDelegate*) override {}
@@ -27,15 +29,24 @@
     void print() override {}
 };
 
-// Both recording hooks look the title up while they run, so tabWillClose has to arrive while the
-// closing tab is still in the strip.
+// tabWillClose and tabActivated look the title up while they run, so tabWillClose has to arrive
+// while the closing tab is still in the strip. For tabClosed it is the other way round: the owner
+// may release the view there, so the strip must have let go of it.
 class Delegate final : public TabStripDelegate {
 public:
     bool shouldCloseTab(TabStrip&, int) override { return allowTabClose; }
     void tabWillClose(TabStrip& s, int index) override { closing.push_back(s.title(index)); }
+    void tabClosed(TabStrip& s, WebView& view) override {
+        EXPECT_EQ(s.indexOf(view), -1) << "tabClosed comes after the removal";
+        closedViews.push_back(&view);
+    }
     void tabActivated(TabStrip& s, int index) override { activated.push_back(s.title(index)); }
+    void tabMoved(TabStrip&, int from, int to) override { moved.emplace_back(from, to); }
     bool shouldCloseWindow(TabStrip&) override { return allowWindowClose; }
-    void windowWillClose(TabStrip& s) override { windowClosedWithTabs = s.count(); }
+    void windowWillClose(TabStrip& s) override {
+        windowClosedWithTabs = s.count();
+        viewsBackAtWindowClose = static_cast<int>(closedViews.size());
+    }
     // The returned strip receives the dragged tab, and null means there is none to offer.
     // Ownership stays here in torn, so the raw pointer is good only as long as this delegate keeps
     // it.
@@ -48,6 +59,12 @@
     bool allowTabClose = true;
     bool allowWindowClose = false;
     std::vector<std::string> closing, activated;
+    // The views handed back by tabClosed, in the order of the calls.
+    std::vector<const WebView*> closedViews;
+    // The from and to indexes of each tabMoved.
+    std::vector<std::pair<int, int>> moved;
+    // How many views had been handed back when windowWillClose ran; -1 until then.
+    int viewsBackAtWindowClose = -1;
     // Stays at -1 until windowWillClose has run, so a later 0 proves both that the hook came and
     // that no tab was left by then.
     int windowClosedWithTabs = -1;
@@ -144,6 +161,8 @@
     EXPECT_EQ(strip.titles(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(strip.activeIndex(), 0) << "the active tab moves with the drag";
     EXPECT_EQ(strip.events.back(), "hook:tabMoved 2 0");
+    // The drag is the only entry: the moveSelectedRight calls above were not reported.
+    EXPECT_EQ(delegate.moved, (std::vector<std::pair<int, int>>{{2, 0}}));
 
     FakeTabStripFactory factory;
     delegate.factory = &factory;
@@ -161,5 +180,74 @@
     EXPECT_TRUE(delegate.closing.empty()) << "a torn-off tab does not close";
 }
 
+TEST_F(FakeTabStripTest, ClosingABackgroundTabLeavesTheActiveTabAlone) {
+    strip.select(1);
+    delegate.activated.clear();
+    // A tab to the right of b goes, and b keeps its index.
+    EXPECT_TRUE(strip.userCloseTab(2));
+    EXPECT_EQ(strip.activeIndex(), 1);
+    // A tab to the left of b goes, and b slides to index 0 but is still the active tab.
+    EXPECT_TRUE(strip.userCloseTab(0));
+    EXPECT_EQ(strip.activeIndex(), 0);
+    EXPECT_EQ(strip.view(0), &views[1]);
+    EXPECT_TRUE(delegate.activated.empty()) << "b was active all along";
+    EXPECT_EQ(delegate.closedViews, (std::vector<const WebView*>{&views[2], &views[0]}));
+}
+
+TEST_F(FakeTabStripTest, ProgramWindowCloseIgnoresRefusalsAndHandsTheViewsBack) {
+    delegate.allowTabClose = false;
+    delegate.allowWindowClose = false;
+    strip.closeWindow();
+    EXPECT_TRUE(strip.isClosed());
+    EXPECT_EQ(strip.count(), 0);
+    EXPECT_EQ(delegate.closing, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(delegate.closedViews,
+              (std::vector<const WebView*>{&views[2], &views[1], &views[0]}));
+    EXPECT_EQ(delegate.viewsBackAtWindowClose, 3) << "windowWillClose comes last";
+}
+
+TEST_F(FakeTabStripTest, DraggingABackgroundTabPastTheActiveOneKeepsItActive) {
+    strip.select(1);
+    strip.userMoveTab(2, 0);
+    EXPECT_EQ(strip.titles(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(strip.activeIndex(), 2);
+    EXPECT_EQ(strip.view(2), &views[1]);
+    EXPECT_EQ(delegate.moved, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+TEST_F(FakeTabStripTest, TearOffWithoutATakerOrOfTheOnlyTabDoesNotHappen) {
+    // Without a factory the delegate answers null, which keeps the tab where it is.
+    EXPECT_FALSE(strip.userDetachTab(1));
+    EXPECT_EQ(strip.titles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(delegate.closing.empty());
+    EXPECT_TRUE(delegate.closedViews.empty());
+
+    // With a factory there would be a taker, but a single tab is not offered to it.
+    FakeTabStripFactory factory;
+    delegate.factory = &factory;
+    strip.closeTab(2);
+    strip.closeTab(1);
+    EXPECT_FALSE(strip.userDetachTab(0));
+    EXPECT_TRUE(factory.created.empty());
+    EXPECT_EQ(strip.view(0), &views[0]);
+}
+
+TEST_F(FakeTabStripTest, TornOffBackgroundTabTakesItsIconAlong) {
+    strip.setIcon(2, "inbox");
+    FakeTabStripFactory factory;
+    delegate.factory = &factory;
+    ASSERT_TRUE(strip.userDetachTab(2));
+    // The first tab has been active since the setup and stays so.
+    EXPECT_EQ(strip.activeIndex(), 0);
+    EXPECT_EQ(strip.indexOf(views[2]), -1);
+    EXPECT_TRUE(delegate.closedViews.empty()) << "the view lives on in the new window";
+
+    ASSERT_EQ(factory.created.size(), 1u);
+    const FakeTabStrip& torn = *factory.created[0];
+    ASSERT_EQ(torn.count(), 1);
+    EXPECT_EQ(torn.activeIndex(), 0);
+    EXPECT_EQ(torn.tabs[0].icon, "inbox");
+}
+
 }  // namespace
 }  // namespace zv
